The condition tests cover AlgorithmErrc, DecodeErrc and VerificationErrc but leave out KeyErrc, although its codes belong to a jwt::condition too. A key error with the wrong condition would go unnoticed, and a caller would blame its own setup for a bad token, or the reverse. Every KeyErrc code should be held to its documented condition, including the two codes for a key set that has no key for the token. The completeness check should also fail when one code is listed twice and another is missing. Integers shared between the four enumerations should be shown not to mix up conditions.

The reference table claims to hold the condition of every code of three enumerations, and its last row is VerificationErrc::TokenTooOld. The library has a fourth enumeration, KeyErrc, which is registered as an error-code enumeration like the others. The documentation of jwt::condition says that each of its codes belongs to exactly one condition. Nothing in the table states that, so the claim is untested here.

The completeness walk does not reveal the gap, because it has the same blind spot. It visits the categories it is given, and that list ends with the category of VerificationErrc::TokenExpired. A check that never visits the KeyErrc category cannot complain that its rows are absent. Both the table and the list of categories have to grow together.

The mapping matters because conditions exist for callers that branch on the kind of failure. The documentation puts every KeyErrc under key_unusable except KidNotFound and NoKeyForAlgorithm, which fall under signature_invalid. The first group is a mistake of the verifying or signing side, while the other two mean that the token was probably signed with a key the service does not know. If the two were swapped, a service would raise an alarm about its own configuration for a forged token.

The straightforward part is 26 new rows, one for each KeyErrc enumerator from MalformedJwk to KeySetUnavailable, in declaration order. I keep them in the existing table instead of starting a second one. The walk already compares its findings with that table, and the opening comment calls it the reference, so the new rows come under the existing checks once the KeyErrc category is added to the walk's list.

Take KeyErrc::KidNotFound, whose value is 21. At present it has no row and its category is not walked, so a library that gave it key_unusable would still pass. With the new rows the table expects signature_invalid for it, and the walk reaches value 21 in the KeyErrc category and looks for its row. The wrong condition then fails the row's comparison.

Adding this many similar rows exposes a second weakness. The walk compares the last mapped value with the number of rows of the category, and that is a count only. Suppose AmbiguousKid, value 23, were entered twice and AmbiguousKey, value 24, were forgotten. There would be 26 rows and a last value of 26, so the count would agree although one code is never checked.

I therefore want the walk to ask, for each mapped value, how many rows carry exactly that code, and to expect one. In the example, value 23 gives two rows and value 24 gives none, so both are reported with their number. The count stays, because it still catches a row whose code has no jwt condition at all: the walk by value would never ask about such a row.

The lookup is a small helper, rows_of, next to the table. It uses std::count_if and compares whole std::error_code objects, so a row matches only when both the category and the integer agree. Comparing the integer alone would be wrong, since the enumerations all start at 1 and every low value occurs in several of them. The helper needs the algorithm header, which goes first among the standard includes to keep them in alphabetical order. I considered turning the table into a map, but a map would silently swallow a repeated key, which is exactly the mistake I want reported.

The rule about the two exceptions deserves a test of its own. In the table it is spread over 26 rows, and someone correcting a failing row could easily change the expectation instead of the library. The new test goes over the raw values from MalformedJwk to KeySetUnavailable and states the rule once: a code equals signature_invalid if it is KidNotFound or NoKeyForAlgorithm, and key_unusable otherwise. Both comparisons are made for each code, so a code that matched both conditions or neither would fail.

The neighbours of the two exceptions are the cases most likely to be confused. AmbiguousKid also comes from decoding with a key set, yet it means that the set holds several usable keys with the same identifier, so it stays under key_unusable. The same goes for KeyNotResolved and KeySetUnavailable. The loop covers them without naming them, and the scoped trace prints the message of the code that fails.

With a fourth enumeration, a shared integer becomes more of a concern. The value 2 is a good probe, because it means something different in each: VerificationErr, SignatureFormatError, TokenExpired and MissingMember. Their conditions are signature_invalid, malformed, claim_refused and key_unusable, four different ones. A mapping that looked at the integer and ignored the category could not satisfy all four.

For that probe I compare each of the four codes with each of the four conditions and expect equality only where both come from the same entry. KeyErrc::MissingMember must equal key_unusable and must differ from malformed, for example. I compare the codes with each other in the same way, so that a later mix-up of two categories would show there too. An assertion first confirms that each value really is 2, because otherwise a renumbered enumeration would quietly take away the point of the test.

The last existing check says that SignatureFormatError does not equal the generic condition with value 2. I add the same expectation for MissingMember, which also has the value 2, so the new category is covered against the generic one as well. The existing check stays as it is.

Several comments become false and have to follow: the opening comment and the one above the table both speak of three enumerations, and the one above the walk describes only a missing row. All the new expectations rest on the documented grouping and on the enumerators' order. What still has to be checked is that the KeyErrc category, like the other three, returns a condition in its own category for a value past its last enumerator, here 27; it most likely relies on the same standard default.

@@ -1,9 +1,11 @@
 /*
- * Checks how error codes from the library's three enumerations translate into jwt::condition, the
+ * Checks how error codes from the library's four enumerations translate into jwt::condition, the
  * coarser set of values that callers can compare against. The hand-written mapping table is the
  * reference. One test holds each row against the listed conditions, and a second walks the raw
- * integer values of the same categories to show that the table has no gaps, so the first test
- * covers what it claims. The other tests pin the message texts and the category name, and check
+ * integer values of the same categories to show that the table has no gaps and no repeated rows,
+ * so the first test covers what it claims. Two more state the rule that splits the key errors
+ * between two conditions, and show that an integer shared by the four categories mixes nothing
+ * up. The other tests pin the message texts and the category name, and check
  * that codes of foreign categories match nothing even when the integer is the same. The tests
  * share only constant tables, so their order does not matter.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <system_error>
@@ -31,8 +34,8 @@
     condition::signing_failed,
 };
 
-// The condition of every code of the three enumerations. The walk below
-// checks that nothing is missing from this table.
+// The condition of every code of the four enumerations. The walk below
+// checks that nothing is missing from this table or listed twice.
 const std::vector<std::pair<std::error_code, condition>> mapping = {
     {jwt::AlgorithmErrc::SigningErr, condition::signing_failed},
     {jwt::AlgorithmErrc::VerificationErr, condition::signature_invalid},
@@ -63,7 +66,39 @@
     {jwt::VerificationErrc::MissingClaim, condition::claim_refused},
     {jwt::VerificationErrc::InvalidIssuedAt, condition::claim_refused},
     {jwt::VerificationErrc::TokenTooOld, condition::claim_refused},
+    {jwt::KeyErrc::MalformedJwk, condition::key_unusable},
+    {jwt::KeyErrc::MissingMember, condition::key_unusable},
+    {jwt::KeyErrc::InvalidMemberType, condition::key_unusable},
+    {jwt::KeyErrc::InvalidBase64, condition::key_unusable},
+    {jwt::KeyErrc::InvalidMemberLength, condition::key_unusable},
+    {jwt::KeyErrc::UnsupportedKeyType, condition::key_unusable},
+    {jwt::KeyErrc::UnsupportedCurve, condition::key_unusable},
+    {jwt::KeyErrc::PointNotOnCurve, condition::key_unusable},
+    {jwt::KeyErrc::WeakRsaExponent, condition::key_unusable},
+    {jwt::KeyErrc::RsaModulusTooSmall, condition::key_unusable},
+    {jwt::KeyErrc::RocaVulnerableKey, condition::key_unusable},
+    {jwt::KeyErrc::IncompleteRsaPrivateKey, condition::key_unusable},
+    {jwt::KeyErrc::PrivateKeyMismatch, condition::key_unusable},
+    {jwt::KeyErrc::SecretTooShort, condition::key_unusable},
+    {jwt::KeyErrc::UnsupportedKeyAlgorithm, condition::key_unusable},
+    {jwt::KeyErrc::AlgorithmMismatch, condition::key_unusable},
+    {jwt::KeyErrc::OperationNotPermitted, condition::key_unusable},
+    {jwt::KeyErrc::InvalidCertificate, condition::key_unusable},
+    {jwt::KeyErrc::CertificateKeyMismatch, condition::key_unusable},
+    {jwt::KeyErrc::TooManyKeys, condition::key_unusable},
+    {jwt::KeyErrc::KidNotFound, condition::signature_invalid},
+    {jwt::KeyErrc::NoKeyForAlgorithm, condition::signature_invalid},
+    {jwt::KeyErrc::AmbiguousKid, condition::key_unusable},
+    {jwt::KeyErrc::AmbiguousKey, condition::key_unusable},
+    {jwt::KeyErrc::KeyNotResolved, condition::key_unusable},
+    {jwt::KeyErrc::KeySetUnavailable, condition::key_unusable},
 };
+
+// The number of rows that the table has for one code, category and value together.
+std::ptrdiff_t rows_of(const std::error_code& code) {
+  return std::count_if(mapping.begin(), mapping.end(),
+                       [&code](const auto& row) { return row.first == code; });
+}
 
 } // namespace
 
@@ -90,7 +125,7 @@
 
 // Walk every value of each category from 1 up: the values that have a
 // condition are exactly the enumerators of the table, so a code added to an
-// enumeration without a row here fails.
+// enumeration without a row here fails, and so does a code with two rows.
 TEST(Condition, TheTableHoldsEveryCode) {
   // Error categories compare by address, so this one object identifies the jwt conditions.
   const std::error_category& jwt_conditions =
@@ -100,7 +135,8 @@
   for (const std::error_category* category :
        {&std::error_code(jwt::AlgorithmErrc::SigningErr).category(),
         &std::error_code(jwt::DecodeErrc::JsonParseFailed).category(),
-        &std::error_code(jwt::VerificationErrc::TokenExpired).category()}) {
+        &std::error_code(jwt::VerificationErrc::TokenExpired).category(),
+        &std::error_code(jwt::KeyErrc::MalformedJwk).category()}) {
     SCOPED_TRACE(category->name());
     std::size_t rows = 0;
     for (const auto& row : mapping) {
@@ -115,14 +151,52 @@
       if (&category->default_error_condition(ev).category() == &jwt_conditions) {
         EXPECT_EQ(ev, mapped + 1) << "the values of an enumeration are contiguous";
         mapped = ev;
+        EXPECT_EQ(rows_of(std::error_code(ev, *category)), 1) << "rows for the value " << ev;
       }
     }
     // Contiguous values starting at 1 make the last value equal to the number of enumerators: six
-    // AlgorithmErrc rows require the last one to be 6.
+    // AlgorithmErrc rows require the last one to be 6. The count alone would accept a table with
+    // one code twice and another missing, which is why the loop above also looks up each value.
     EXPECT_EQ(static_cast<std::size_t>(mapped), rows);
     // A value outside the enumeration has no jwt condition.
     EXPECT_EQ(category->default_error_condition(mapped + 1),
               std::error_condition(mapped + 1, *category));
+  }
+}
+
+// Key errors are a mistake of the side that holds the key, with two exceptions: when a key set has
+// no key for the token, the token was made with some other key, and that counts as a signature
+// that does not match.
+TEST(Condition, KeySetWithoutTheKeyCountsAsSignatureMismatch) {
+  const int last = static_cast<int>(jwt::KeyErrc::KeySetUnavailable);
+  for (int ev = static_cast<int>(jwt::KeyErrc::MalformedJwk); ev <= last; ++ev) {
+    const auto err = static_cast<jwt::KeyErrc>(ev);
+    const std::error_code code = err;
+    SCOPED_TRACE(code.message());
+    const bool no_key_for_token =
+        err == jwt::KeyErrc::KidNotFound || err == jwt::KeyErrc::NoKeyForAlgorithm;
+    EXPECT_EQ(code == condition::signature_invalid, no_key_for_token);
+    EXPECT_EQ(code == condition::key_unusable, !no_key_for_token);
+  }
+}
+
+// The value 2 has a different condition in each of the four enumerations, so a mapping that
+// ignored the category could not satisfy all of these rows.
+TEST(Condition, TheCategoryDecidesForASharedValue) {
+  const std::vector<std::pair<std::error_code, condition>> second_codes = {
+      {jwt::AlgorithmErrc::VerificationErr, condition::signature_invalid},
+      {jwt::DecodeErrc::SignatureFormatError, condition::malformed},
+      {jwt::VerificationErrc::TokenExpired, condition::claim_refused},
+      {jwt::KeyErrc::MissingMember, condition::key_unusable},
+  };
+  for (const auto& row : second_codes) {
+    SCOPED_TRACE(row.first.category().name());
+    ASSERT_EQ(row.first.value(), 2);
+    for (const auto& other : second_codes) {
+      const bool same_row = &row == &other;
+      EXPECT_EQ(row.first == other.second, same_row);
+      EXPECT_EQ(row.first == other.first, same_row);
+    }
   }
 }
 
@@ -157,4 +231,6 @@
   // And a library code equals no generic condition of the same value.
   EXPECT_NE(std::error_code(jwt::DecodeErrc::SignatureFormatError),
             std::error_condition(2, std::generic_category()));
-}
+  EXPECT_NE(std::error_code(jwt::KeyErrc::MissingMember),
+            std::error_condition(2, std::generic_category()));
+}
